The start-up tests only ever refuse a picture by having its load come back empty. Two other refusals go untested: a sea, boat sheet or menu background that loads but is far too small, and a back buffer that cannot be created. Cover both. Each must end the start-up with ImagemInvalida, tell the player, run the normal teardown and leave no picture alive, including the one just refused. This matters because a refused picture has no owner yet, so it is the easiest one to leak. The existing missing-picture checks must stay as strict as they are.

The seams in this test hand out every picture the game asks for and log each call, so a start-up can be followed by name. The only way to make that start-up go wrong is `falhar_na`, which makes one chosen `load_bitmap` return `nullptr`. The `create_bitmap` seam has no failing path at all, and the pictures the load seam does hand out always have the sizes its comment gives as accepted.

The loading code promises more than that. `carregar_imagem` checks the loaded picture against a least width and height and throws `ImagemInvalida` after reporting the path. `criar_buffer` reports and throws when it cannot make its bitmap. Neither promise is exercised by the failing start-ups here.

The undersized picture is the more interesting case. When a load returns `nullptr` there is nothing to release for it, so the existing test expects the buffer and the earlier pictures, and no more. When a picture does arrive and is then refused, somebody has to destroy it, and it has not yet been handed to any object whose destructor would. A leak there would pass unnoticed today.

I want to drive both refusals through the same seams. For the small picture I add `pequena_na`, counted from 1 like `falhar_na`, and the load seam gives that load a 1 x 1 bitmap. The bitmap still goes into `nomes` under its role, so its release is logged by name and a leak shows up in the map. For the buffer I add the flag `sem_buffer`, and the `create_bitmap` seam logs the request and then returns `nullptr` before recording anything as alive.

An alternative is to write undersized BMP files and let the real loader read them. That does not work here: the fixture files are already 1 x 1 and exist only to pass the check of the file, while the seam supplies the bitmap that the game measures. The size that counts is therefore the seam's, and that is where the fault belongs.

I choose 1 x 1 rather than one pixel short of the accepted size. The comment in the seam gives sizes that are accepted, which is not the same as stating the exact minimum. A picture of a single pixel is far below what a sea, a sheet or a background needs, so the test does not depend on a boundary that I would only be guessing at.

The same caution decides which loads take part. The first five are the sea, the two sheets and the two menu backgrounds. The sixth is the cursor, and its least size may well be small enough for one pixel to be allowed, which would still have to be checked. I run the new case over `testing::Range(1, 6)`, which yields 1 to 5, while the missing-picture case keeps its range of 1 to 6.

Take the second load as an example. With `falhar_na` at 2, both before and after this work, the log has loads of `mar.bmp` and `Objeto1b.bmp`, and the releases are the buffer and the sea. With `pequena_na` at 2 the same two loads are logged, but the second returns a 1 x 1 picture named "sheet 1". The expected releases are then the buffer, the sea and sheet 1, each exactly once. Under the present lines that second situation cannot be set up: load 2 gives either a 703 x 359 sheet or nothing.

The buffer is the other example. Today a request for 800 x 600 always yields a bitmap called "buffer". With `sem_buffer` set, the log must hold that one request, no `load_bitmap` at all, and from the message on just two entries: the message and `clear_keybuf`. There is no release to expect, because nothing was ever made. I check that something reached stderr, but I do not pin the wording, since nothing here fixes it.

Ordering needs care in the small-picture case. The existing test demands that everything after the message is `clear_keybuf` followed by the releases. The refused picture may be destroyed before the message is shown, or after it, and both are correct. So the new test compares the releases over the whole log without regard to order, and separately requires exactly one message that contains the path and exactly one `clear_keybuf`. A double release would show up as an extra entry, and a leak as a missing one and as a name left in `nomes`.

Both new cases look for the message box, so they have the same precondition as `CargaFalha`: a process with no terminal. That block calls `setsid`, tries `/dev/tty` and skips if it opens. `GTEST_SKIP` returns from the function it stands in, so it cannot simply move into a helper. I make `sem_terminal` answer the question with a `bool` and leave the skip itself in each test body, with the text shared through `com_terminal`.

Three tests would otherwise repeat the capture of stderr around `EXPECT_THROW(Principal(), ImagemInvalida)`, the filtering of the log by prefix and the building of the expected lists. I give each of these one small function. `liberadas_ate` takes the number of pictures, which makes the difference between the two refusals easy to see: a missing picture at load n expects n - 1 pictures released besides the buffer, while a refused one expects n.

`CargaFalha` moves onto these helpers without losing a check. It still requires the path on stderr and in the message, `clear_keybuf` straight after the message, exactly the expected releases after that, the exact list of loads and an empty `nomes`. Its parameter names also stay `load_1` to `load_6`, because the lambda that makes them becomes a function that both suites use.

The new switches have to be cleared in `zerar` along with `falhar_na`. `SetUp` probably calls it before each test, as it must already do for the present switch to be safe. Without that, an undersized load or a missing buffer would leak into whatever test runs next in the same process. Nothing in the game changes, and with both switches off the seams hand out the same pictures as before.

@@ -25,6 +25,8 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
 namespace {
@@ -42,6 +44,8 @@
 std::map<std::string, BITMAP*> dados;  // every picture handed out, by role
 int cargas = 0;
 int falhar_na = 0;  // the load (from 1) that finds no file, or 0
+int pequena_na = 0;  // the load (from 1) that gives a 1 x 1 picture, or 0
+bool sem_buffer = false;  // the library cannot make the back buffer
 
 void registrar(const std::string& s) { registro.push_back(s); }
 
@@ -52,6 +56,8 @@
     dados.clear();
     cargas = 0;
     falhar_na = 0;
+    pequena_na = 0;
+    sem_buffer = false;
 }
 
 } // namespace
@@ -92,6 +98,8 @@
 {
     static auto* original = real<BITMAP*(int, int)>("create_bitmap");
     registrar("create_bitmap " + std::to_string(w) + " " + std::to_string(h));
+    if (sem_buffer)
+        return nullptr;
     BITMAP* b = original(w, h);
     nomes[b] = "buffer";
     dados["buffer"] = b;
@@ -109,7 +117,11 @@
     const std::string nome = caminho;
     const bool folha = nome.find("Objeto") != std::string::npos;
     const bool mar = nome.find("mar.bmp") != std::string::npos;
-    BITMAP* b = solid_bitmap(folha ? 703 : 800, folha ? 359 : mar ? 1800 : 600, n);
+    // The load a test wants refused for its size gets a single pixel instead.
+    const bool pequena = n == pequena_na;
+    const int w = pequena ? 1 : folha ? 703 : 800;
+    const int h = pequena ? 1 : folha ? 359 : mar ? 1800 : 600;
+    BITMAP* b = solid_bitmap(w, h, n);
     nomes[b] = papeis[n - 1];
     dados[papeis[n - 1]] = b;
     return b;
@@ -177,6 +189,34 @@
         return s.rfind(prefixo, 0) == 0;
     });
     return {i, registro.end()};
+}
+
+// The log entries that start with prefixo, in order.
+std::vector<std::string> com_prefixo(const std::string& prefixo)
+{
+    std::vector<std::string> v;
+    for (const std::string& s : registro)
+        if (s.rfind(prefixo, 0) == 0)
+            v.push_back(s);
+    return v;
+}
+
+// The entries of the first n loads, in their order.
+std::vector<std::string> cargas_ate(int n)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(std::string("load_bitmap ") + caminhos[i]);
+    return v;
+}
+
+// The entries that release the buffer and the pictures of the first n loads.
+std::vector<std::string> liberadas_ate(int n)
+{
+    std::vector<std::string> v = {"destroy_bitmap buffer"};
+    for (int i = 0; i < n; ++i)
+        v.push_back(std::string("destroy_bitmap ") + papeis[i]);
+    return v;
 }
 
 class PrincipalTest : public testing::Test {
@@ -260,34 +300,45 @@
     EXPECT_TRUE(nomes.empty()) << "a picture was left alive";
 }
 
+// The box is only for a process with no terminal at all, as one started
+// from a desktop: a test that looks for the box stands for one. False when
+// the process keeps a terminal of its own, and the test has to be skipped.
+bool sem_terminal()
+{
+    if (setsid() >= 0)
+        return true;
+    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+    if (tty < 0)
+        return true;
+    close(tty);
+    return false;
+}
+
+const char* const com_terminal = "started with a terminal of its own: no box to see";
+
+// Builds a Principal whose start-up must end with ImagemInvalida, and gives
+// back what it wrote to stderr.
+std::string partida_recusada()
+{
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(Principal(), ImagemInvalida);
+    return testing::internal::GetCapturedStderr();
+}
+
 class CargaFalha : public PrincipalTest, public testing::WithParamInterface<int> {};
 
 // A load that finds no picture stops the start-up with ImagemInvalida, names
 // the file, and every picture made before it is released exactly once.
 TEST_P(CargaFalha, StopsTheStartUpAndReleasesWhatWasLoaded)
 {
-    // The box is only for a process with no terminal at all, as one started
-    // from a desktop: this test stands for one.
-    if (setsid() < 0) {
-        const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-        if (tty >= 0) {
-            close(tty);
-            GTEST_SKIP() << "started with a terminal of its own: no box to see";
-        }
-    }
+    if (!sem_terminal())
+        GTEST_SKIP() << com_terminal;
     const int n = GetParam();
     falhar_na = n;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(Principal(), ImagemInvalida);
-    const std::string saida = testing::internal::GetCapturedStderr();
+    const std::string saida = partida_recusada();
 
     const std::string caminho = caminhos[n - 1];
     EXPECT_THAT(saida, HasSubstr(caminho));
-    std::vector<std::string> cargas_feitas, liberadas = {"destroy_bitmap buffer"};
-    for (int i = 0; i < n; ++i)
-        cargas_feitas.push_back(std::string("load_bitmap ") + caminhos[i]);
-    for (int i = 0; i < n - 1; ++i)
-        liberadas.push_back(std::string("destroy_bitmap ") + papeis[i]);
 
     // From the failed load on: its message, the teardown of the library's
     // input (deinit), then the releases, nothing more.
@@ -296,15 +347,49 @@
     EXPECT_THAT(depois[0], HasSubstr(caminho));
     EXPECT_EQ(depois[1], "clear_keybuf");
     EXPECT_THAT(std::vector<std::string>(depois.begin() + 2, depois.end()),
-                UnorderedElementsAreArray(liberadas));
-    const std::vector<std::string> loads = [] {
-        std::vector<std::string> v;
-        for (const std::string& s : registro)
-            if (s.rfind("load_bitmap", 0) == 0)
-                v.push_back(s);
-        return v;
-    }();
-    EXPECT_THAT(loads, ElementsAreArray(cargas_feitas));
+                UnorderedElementsAreArray(liberadas_ate(n - 1)));
+    EXPECT_THAT(com_prefixo("load_bitmap"), ElementsAreArray(cargas_ate(n)));
+    EXPECT_TRUE(nomes.empty()) << "a picture was left alive";
+}
+
+class CargaPequena : public PrincipalTest, public testing::WithParamInterface<int> {};
+
+// A picture that loads but is too small for its use stops the start-up as a
+// missing one does. No object holds it yet, and still it is released, once,
+// with the pictures made before it.
+TEST_P(CargaPequena, StopsTheStartUpAndReleasesTheRefusedPictureToo)
+{
+    if (!sem_terminal())
+        GTEST_SKIP() << com_terminal;
+    const int n = GetParam();
+    pequena_na = n;
+    const std::string saida = partida_recusada();
+
+    const std::string caminho = caminhos[n - 1];
+    EXPECT_THAT(saida, HasSubstr(caminho));
+    EXPECT_THAT(com_prefixo("allegro_message"), ElementsAre(HasSubstr(caminho)));
+    EXPECT_THAT(com_prefixo("load_bitmap"), ElementsAreArray(cargas_ate(n)));
+    EXPECT_THAT(com_prefixo("clear_keybuf"), ElementsAre("clear_keybuf"));
+    // The refused picture may go before the message or after it, so the
+    // releases are looked for in the whole log.
+    EXPECT_THAT(com_prefixo("destroy_bitmap"), UnorderedElementsAreArray(liberadas_ate(n)));
+    EXPECT_TRUE(nomes.empty()) << "a picture was left alive";
+}
+
+// With no back buffer the start-up stops before it loads anything: the
+// player is told, the input is torn down and there is nothing to release.
+TEST_F(PrincipalTest, ABufferThatCannotBeMadeStopsTheStartUpBeforeAnyLoad)
+{
+    if (!sem_terminal())
+        GTEST_SKIP() << com_terminal;
+    sem_buffer = true;
+    const std::string saida = partida_recusada();
+
+    EXPECT_FALSE(saida.empty()) << "nothing said on stderr";
+    EXPECT_THAT(com_prefixo("create_bitmap"), ElementsAre("create_bitmap 800 600"));
+    EXPECT_THAT(com_prefixo("load_bitmap"), IsEmpty());
+    EXPECT_THAT(desde("allegro_message"),
+                ElementsAre(StartsWith("allegro_message "), "clear_keybuf"));
     EXPECT_TRUE(nomes.empty()) << "a picture was left alive";
 }
 
@@ -328,9 +413,13 @@
                                "call: allegro_exit\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Principal, CargaFalha, testing::Range(1, 7),
-                         [](const testing::TestParamInfo<int>& i) {
-                             return "load_" + std::to_string(i.param);
-                         });
+std::string nome_da_carga(const testing::TestParamInfo<int>& i)
+{
+    return "load_" + std::to_string(i.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Principal, CargaFalha, testing::Range(1, 7), nome_da_carga);
+// The sea, the two sheets and the two backgrounds.
+INSTANTIATE_TEST_SUITE_P(Principal, CargaPequena, testing::Range(1, 6), nome_da_carga);
 
 } // namespace
